The shell's shortcuts are looked up by the symbol the active keyboard layout reports, so some users lose them. With a Russian or Greek layout active, Ctrl+K reports a Cyrillic or Greek letter and search does not open. On layouts such as French AZERTY, digits are typed with Shift, so the section shortcuts Ctrl+1 to Ctrl+7 never match. When a key types a non-Latin letter, it should count as the key of the user's first Latin layout, if one is configured. Digits that need Shift should work with Shift held. Shortcuts that work today, and entering character codes in text fields, must be unaffected.

The lookup in `handle` is a single call: `shell::intencaoGlobalDaTecla` receives `event->keyval` and the modifier bits of `event->state`, and whatever it answers decides whether `execute_` runs. The keyval is the symbol the active layout produced, not the physical key. The map compares that symbol with its own Latin letters, digits and punctuation, and compares the modifiers exactly. Nothing in `handle` looks at the hardware keycode or at the user's other layouts, so a shortcut exists only when the active layout happens to report the expected symbol.

Two groups of users fall through. The first types in another script. On a Russian layout the key marked K reports `Cyrillic_el`, which is no binding, so Ctrl+K does nothing until the user switches layouts. The second types digits with Shift. On French AZERTY the plain key gives an ampersand and the digit 1 arrives only with Shift held, so the modifiers are Ctrl plus Shift and the exact comparison with Ctrl fails. The map already makes this kind of allowance for a slash that needs Shift, but not for digits.

The translation belongs here rather than in the map. The map is deliberately free of the toolkit and sees only a keysym and modifier bits, whereas this code already has the whole `GdkEventKey`, including `hardware_keycode` and `group`. GDK's keymap can say what a given keycode types in a given layout and at a given level, which is exactly the missing information. Listing Cyrillic, Greek and other letters as extra bindings would be the alternative, but it would need a table per layout and would still guess at key positions.

The reported symbol keeps priority. `intentOf` first asks the map the same question as today and returns at once when there is an intent, so a key that already matches behaves as before. Only a miss goes further, and only with Ctrl held, because the bindings on characters all use Ctrl. Ordinary typing, which also passes through here from text fields, therefore never causes a keymap query for the fallback.

For other scripts I need to decide when a reported symbol is foreign. Testing for non-ASCII is too broad: an AZERTY é is a Latin letter, and translating it through a second US layout would make some number keys work and others not. `typesNonLatin` therefore converts the keyval to Unicode and checks its script, treating Latin, common, inherited and unknown as not foreign. Arrows and function keys have no Unicode value and are rejected first. Using the script instead of an alphabetic test also covers Thai vowel signs, which are combining marks and not letters in Unicode's sense.

Then I need the Latin layout. Taking any ASCII symbol found on the same key in any group is tempting, but a Hebrew layout has a slash where a US layout has Q, so a user with Hebrew, Russian and US configured could open the help from the wrong key. `latinGroup` instead asks which groups type a plain `k` and takes the lowest one. That identifies a layout that really has Latin letters and gives a single answer, so the same key cannot match once per layout. Without such a group there is nothing to translate to, and the key stays unmatched as it is now.

The level matters as well. With Shift held I read level 1 of the Latin layout, not level 0, so the map gets what that layout would itself have reported. Otherwise Ctrl+Shift with the Thai letter on the US slash key would become a slash with Shift held, which the map accepts as Ctrl+/, although the US layout reports a question mark there. The original modifiers go along unchanged, so Ctrl+Shift+K on a Russian layout is not mistaken for Ctrl+K.

For digits, `digitNeedsShift` accepts only a reported 0 to 9 with Shift held, and only if the keymap says that the plain key types something else in the active group. Shift is then part of typing the digit and is dropped before the second lookup. I do not make the unshifted Ctrl+& work as Ctrl+1. On AZERTY the plain 6 key is a minus and on Czech the plain 1 key is a plus, which the window's zoom shortcuts probably use, and the shell sees keys before the window's map does.

Text fields need one exception. `beforeTextField` passes the key to `handle` before the focused field sees it. GTK lets a user enter a character by its code with Ctrl+Shift+U followed by hexadecimal digits, possibly with both modifiers still held. On AZERTY those digits are exactly what the new digit rule recognises, so the shell would change section in the middle of the code. I return false for them there, and the field gets them first. A digit that the field does not use should then rise to the shell and reach `handle` in the ordinary way.

Two examples show the difference. Take Russian active with US as the second layout, and Ctrl held on the K key: the keyval is 0x6cc. Today the map is asked for 0x6cc with Ctrl and finds nothing, so `handle` returns false. With the fallback, the symbol becomes U+043B, its script is Cyrillic, the US group gives 0x6b, and the second lookup yields the search intent. On AZERTY, Ctrl+Shift on the first number key gives 0x31 with both modifiers. Today that also finds nothing, whereas afterwards the plain symbol is 0x26, Shift is dropped, and Ctrl with 0x31 selects a section.

Synthetic events deserve attention, because tests probably build a `GdkEventKey` with only a keyval and a state. With a keycode of zero the keymap has no symbol, `symbolAt` returns 0, and both rules decline, so a made-up Ctrl+Shift+1 stays unmatched. I keep the zero checks explicit for that reason. The keymap comes from the shell's own display and is queried for each press, so a change to the configured layouts needs no tracking.

A test should pin down the Cyrillic and AZERTY cases with a keymap that holds those groups, using real keycodes. It should also check that Ctrl+Shift+K in Russian runs nothing, that Russian without a Latin layout runs nothing, and that Ctrl+K on a US layout still opens search. For a focused text field, a Shift-typed digit should not be consumed by `beforeTextField`, while Ctrl with `Cyrillic_el` should be. Since the keymap depends on the display, the test environment has to be checked for a way to configure several layouts.

@@ -1,8 +1,11 @@
 #include "app/frame/ui/shell_shortcuts.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "app/shell/acoes_desktop.hpp"
 #include "app/shell/navegacao_desktop.hpp"
@@ -12,6 +15,47 @@
 #include "app/ui_kit/ui/frame_ticker.hpp"
 
 namespace narvo::frame {
+
+namespace {
+
+GdkKeymap* keymapOf(Gtk::Widget& widget) {
+  return gdk_keymap_get_for_display(gtk_widget_get_display(widget.gobj()));
+}
+
+// What a key types in the layout `group` at `level` (0 plain, 1 with Shift); 0 when nothing.
+guint symbolAt(GdkKeymap* keymap, guint keycode, int group, int level) {
+  const GdkKeymapKey key{keycode, group, level};
+  return gdk_keymap_lookup_key(keymap, &key);
+}
+
+// Whether the symbol is a character of another script (Cyrillic, Greek, Thai...).
+bool typesNonLatin(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character == 0) return false;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first of the user's layouts that has the Latin letters, if any.
+std::optional<int> latinGroup(GdkKeymap* keymap) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_k, &keys, &count);
+  std::optional<int> first;
+  for (gint i = 0; i < count; ++i)
+    if (keys[i].level == 0 && (!first || keys[i].group < *first)) first = keys[i].group;
+  g_free(keys);
+  return first;
+}
+
+}  // namespace
 
 ExecutorDeIntencao executorDaCasca(shell::NavegacaoDesktop& navegacao, shell::AcoesDesktop* acoes, shell::PreferenciasDesktop* preferencias) {
   return [&navegacao, acoes, preferencias](const shell::GlobalIntent& intent) {
@@ -40,6 +84,35 @@
   };
 }
 
+namespace {
+
+// A digit typed with Shift because the plain key has another symbol in this layout (AZERTY, Czech).
+bool digitNeedsShift(const GdkEventKey& event, GdkKeymap* keymap) {
+  if (!(event.state & GDK_SHIFT_MASK) || event.keyval < GDK_KEY_0 || event.keyval > GDK_KEY_9) return false;
+  const guint plain = symbolAt(keymap, event.hardware_keycode, event.group, 0);
+  return plain != 0 && plain != event.keyval;
+}
+
+// The intent of the key as the layout reports it; failing that, of a digit without the Shift it
+// needs, or of what the same key types in the user's Latin layout.
+std::optional<shell::GlobalIntent> intentOf(const GdkEventKey& event, GdkKeymap* keymap) {
+  const unsigned modifiers = shell::eventModifiers(event.state);
+  if (auto intent = shell::intencaoGlobalDaTecla(event.keyval, modifiers)) return intent;
+  // The map's bindings on characters all hold Ctrl: plain typing looks no further.
+  if (!(event.state & GDK_CONTROL_MASK)) return std::nullopt;
+  if (digitNeedsShift(event, keymap))
+    return shell::intencaoGlobalDaTecla(event.keyval, shell::eventModifiers(event.state & ~GDK_SHIFT_MASK));
+  if (!typesNonLatin(event.keyval)) return std::nullopt;
+  const auto group = latinGroup(keymap);
+  if (!group) return std::nullopt;
+  const int level = (event.state & GDK_SHIFT_MASK) ? 1 : 0;
+  const guint latin = symbolAt(keymap, event.hardware_keycode, *group, level);
+  if (latin == 0) return std::nullopt;
+  return shell::intencaoGlobalDaTecla(latin, modifiers);
+}
+
+}  // namespace
+
 ShellShortcuts::ShellShortcuts(Gtk::Widget& shell, ExecutorDeIntencao execute)
     : shell_(shell), execute_(std::move(execute)) {
   shell_.add_events(Gdk::KEY_PRESS_MASK);
@@ -58,7 +131,7 @@
 
 bool ShellShortcuts::handle(const GdkEventKey* event) {
   if (!event || !execute_) return false;
-  auto intent = shell::intencaoGlobalDaTecla(event->keyval, shell::eventModifiers(event->state));
+  auto intent = intentOf(*event, keymapOf(shell_));
   return intent && execute_(*intent);
 }
 
@@ -106,6 +179,9 @@
   }
   if (!(GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus))) return false;
   if (!gtk_widget_is_ancestor(focus, shell_.gobj()) || !shell_.get_is_drawable()) return false;
+  // Such a digit may belong to a character code being entered (Ctrl+Shift+U): the field sees it
+  // first, and what it leaves rises to the shell.
+  if (digitNeedsShift(*event, keymapOf(shell_))) return false;
   return handle(event);
 }
 
